When a column is too narrow, the list shortens a cell's text with an ellipsis, or draws nothing if the cell has no room for text. A caption that is too wide for its header section is not shown whole either. The only way to read the rest is to widen the column. Resting the mouse on such a cell or caption should show its text in a tool tip, wrapped over several lines, with markup characters shown literally and very long texts limited to a readable length. A cell or caption that fits should get no tip. Painting must stay as it is.

The list never shows more of a cell than its column allows. `PaintCell` works out `textRect` and passes its width to `ElideText`, which returns the shortened text that is then drawn. If `textRect` has no width, the function returns before drawing anything. The reader sees an ellipsis or an empty cell and has no quick way to reach the rest.

Qt already has a path for this. When the mouse rests on a cell, the item delegate asks the model for `Qt::ToolTipRole` and shows whatever text comes back. The header view does the same through `headerData`. At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `headerData` answers only the caption and the alignment. Both questions are therefore asked today and get nothing.

So I answer the role in the model and leave the event handling to Qt. The alternative is to catch the help event in the view or the delegate, find the cell there and call `QToolTip` directly. That repeats work Qt does anyway, and a view override would also need a declaration in the header. An answer from the model can also be checked directly by calling `index.data(Qt::ToolTipRole)`, without simulating a mouse.

The main risk is that the tip and the painting disagree about what fits. `PaintCell` currently builds the cell font and the text rectangle inline. If I copied those lines into the model, a later change to a margin would leave tips on cells that fit, or none on cells that do not. I move both calculations into the file-local helpers `CellFont` and `CellTextRect`, and both sides call them. The painted result stays the same, because the helpers set the same four font attributes and make the same rectangle adjustment.

The font matters because the owner can style cells through `OnCustomItemFontStyle`. A bold text is usually wider than the same text in the regular font, so a cell can be shortened only because it is bold. `CellHint` therefore asks `CellStyle` for the style and measures in the resulting font. The handler runs once more for each tip, which is negligible next to the calls made while painting.

Deciding whether a text is cut needs some care. Comparing the output of `ElideText` with the original string is wrong, because `ElideText` also turns line breaks and tabs into spaces. A cell holding "one", a line break and "two" is drawn as "one two". That differs from the original even when there is plenty of room, so a plain comparison would report a cut. `IsTextCut` compares two results of `ElideText` instead, one for the cell's width and one for `QWIDGETSIZE_MAX`. Both have their line breaks replaced, so they differ only when something was left out.

I use `QWIDGETSIZE_MAX` rather than `INT_MAX` on purpose. Qt's text layout probably converts pixel widths to a fixed-point type with 64 steps per pixel, and `INT_MAX` would overflow there. `QWIDGETSIZE_MAX` is 16777215, which still fits after multiplying by 64.

Measuring a very long text at that width could be slow. A text with more characters than the cell has pixels cannot normally fit, so `IsTextCut` returns true for it without measuring. The exception is a text made largely of zero-width characters, where the worst outcome is a tip that repeats what the cell already shows. The same comparison covers a cell with no room, since any text that is not blank has more than zero characters. Blank texts are rejected first, so an empty cell never produces a tip.

Take a column 100 pixels wide at 96 dots per inch. The text starts 8 pixels in and stops 6 pixels short of the right edge, which leaves 86 pixels. A 40-character text that is 300 pixels wide is drawn with an ellipsis, and today `data` answers `Qt::ToolTipRole` with an empty `QVariant`. With the new lines, 40 is not more than 86, so the two elided forms are compared. They differ, and the full text comes back. A text 80 pixels wide gives the same string twice and still gets an empty `QVariant`. In a column 14 pixels wide the room is 0, nothing is drawn, and any text that is not blank gets a tip.

The tip's content needs its own treatment. `QToolTip` guesses whether a string is rich text, so a cell containing something like "<b>" could be interpreted instead of shown. A plain string is also not wrapped, so a long note would become one very wide line. `Qt::convertFromPlainText` solves both, because it escapes the markup and yields rich text, which the tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and that would prevent the wrapping. The function is declared in `QTextDocument`, which explains the new include.

A cell may hold far more than a tip can usefully show, so `HintHtml` keeps the first 1000 characters and adds an ellipsis. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped, so no broken character appears before the ellipsis.

Captions are simpler, because the header paints them in its own font and the cell margins do not apply. `CaptionHint` adds the style's header margin on both sides to the caption's width. For the sorted column it also adds the size of the sort mark, and then it compares the sum with the section size. I prefer this to `sectionSizeHint`, which probably reserves room for the arrow in every section and would give tips to unsorted captions that fit. Styles differ in where they place the arrow, so for a sorted column this is a close estimate. It may give a tip slightly early in a style that draws the arrow above the text.

The shared item calls for some caution too. `FillItem` hands out one object for every row, and a pointer to it is valid only until the next item access. `CellHint` fills the item, lets `CellStyle` run, and only then reads the text. `CellStyle` is meant to refill the item if the owner's handler has read another row, so the text read afterwards belongs to the hovered row. Nothing keeps the pointer after the function returns.

A test should set a column to a known width and ask the model for `Qt::ToolTipRole`. It should expect an empty answer for a short text and for a short text with a line break in a wide column. It should expect the text for one that is too wide, and for any text in a column without room. Further cases are a text that fits in the regular font but not in bold, a text containing "<" that must come back escaped, and one longer than 1000 characters. For the header, a narrow section with a long caption should give the caption, and a wide section should give an invalid `QVariant`, so that Qt shows no tip at all.

@@ -5,7 +5,9 @@
  * Header clicks, moves, resizes and divider double-clicks flow back into the column model and the
  * owner's events. drawRow paints every row itself: a background from selection and hover, then
  * each visible cell with the owner's style, eliding and search marks. Selection and focus stay in
- * Qt's selection model and are reported through OnSelectItem and OnDataStateChange.
+ * Qt's selection model and are reported through OnSelectItem and OnDataStateChange. A cell text or
+ * caption that its column is too narrow for is given in a tool tip, through the model's
+ * ToolTipRole.
  */
 #include "OvVcl.ListView.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +39,8 @@
 constexpr int cCellTextIndent = 2;
 // Added to the widest text when a divider double-click sizes a column.
 constexpr int cAutosizeExtra = 16;
+// The most characters of a text that a tool tip shows (a note may be a whole book).
+constexpr int cHintLength = 1000;
 
 QColor Blend(const QColor& over, const QColor& under, qreal amount)
 {
@@ -65,6 +70,57 @@
     return merged;
 }
 
+// The part of a cell its text is drawn in; painting and tool tips both go by it.
+QRect CellTextRect(const QWidget* widget, const QRect& cell)
+{
+    const int margin = ScaleByDpi(widget, cCellTextMargin);
+    // At scale 1, the text starts 8 pixels in and stops 6 short of the right edge, so a 14-pixel
+    // cell has no room and draws nothing.
+    return cell.adjusted(margin + ScaleByDpi(widget, cCellTextIndent), 0, -margin, 0);
+}
+
+// The control's font with the owner's style for one cell.
+QFont CellFont(const QFont& base, const TOvItemFontStyle& style)
+{
+    QFont cellFont = base;
+    cellFont.setBold(style.Bold);
+    cellFont.setItalic(style.Italic);
+    cellFont.setUnderline(style.Underline);
+    cellFont.setStrikeOut(style.StrikeOut);
+    return cellFont;
+}
+
+// Whether a cell with this much room for text leaves out some of it.
+bool IsTextCut(const QFontMetrics& metrics, const QString& text, int width, TEllipsisStyle style)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // More characters than pixels cannot fit, so a very long text is not measured. A cell without
+    // any room ends here too.
+    if (text.size() > width)
+        return true;
+    // Not compared with the text itself: ElideText also turns line breaks and tabs into spaces,
+    // which leaves nothing out.
+    return ElideText(metrics, text, width, style) !=
+           ElideText(metrics, text, QWIDGETSIZE_MAX, style);
+}
+
+// A text as a tool tip shows it: rich text, so that long lines wrap, with any markup in the text
+// itself escaped.
+QString HintHtml(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > cHintLength) {
+        shown.truncate(cHintLength);
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    // The default mode would make every space non-breaking, and nothing would wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // The rows as Qt's views see them: a table that asks the control's owner for
@@ -89,6 +145,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Asked for by Qt's delegate when the mouse rests on a cell.
+        if (role == Qt::ToolTipRole)
+            return CellHint(index);
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         // Each request refills the shared item through OnData. A row out of range gives a null
@@ -105,6 +164,8 @@
             return column->Caption();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(column->Alignment() | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return CaptionHint(column);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -142,6 +203,41 @@
     }
 
 private:
+    // The text of a cell that is drawn shortened or not at all; invalid when the cell shows it
+    // whole.
+    QVariant CellHint(const QModelIndex& index) const
+    {
+        TOvListItem* item = FView->FillItem(index.row());
+        TOvListColumn* column = FView->FColumns->Item(index.column());
+        if (!item || !column)
+            return {};
+        // Measured in the font the cell is painted in: bold text needs more room.
+        const QFont cellFont = CellFont(FView->font(), FView->CellStyle(item, column));
+        const QRect cell(0, 0, FView->header()->sectionSize(column->Index()), FView->RowHeight());
+        const QString text = item->String(column->Index());
+        if (!IsTextCut(QFontMetrics(cellFont), text, CellTextRect(FView, cell).width(),
+                       column->EllipsisStyle()))
+            return {};
+        return HintHtml(text);
+    }
+    // The caption of a column whose header section is too narrow for it; otherwise invalid, and
+    // the header shows no tip.
+    QVariant CaptionHint(const TOvListColumn* column) const
+    {
+        const QString caption = column->Caption();
+        if (caption.trimmed().isEmpty())
+            return {};
+        const QHeaderView* header = FView->header();
+        int needed = header->fontMetrics().horizontalAdvance(caption) +
+                     2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // The sorted column shares its section with the arrow.
+        if (column->Sorted())
+            needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        if (needed <= header->sectionSize(column->Index()))
+            return {};
+        return HintHtml(caption);
+    }
+
     TOvListView* FView;
     int FColumnCount = 0;
 };
@@ -794,16 +890,8 @@
                             const QRect& cell) const
 {
     const TOvItemFontStyle style = CellStyle(item, column);
-    QFont cellFont = font();
-    cellFont.setBold(style.Bold);
-    cellFont.setItalic(style.Italic);
-    cellFont.setUnderline(style.Underline);
-    cellFont.setStrikeOut(style.StrikeOut);
-
-    const int margin = ScaleByDpi(this, cCellTextMargin);
-    // At scale 1, the text starts 8 pixels in and stops 6 short of the right edge, so a 14-pixel
-    // cell has no room and draws nothing.
-    const QRect textRect = cell.adjusted(margin + ScaleByDpi(this, cCellTextIndent), 0, -margin, 0);
+    const QFont cellFont = CellFont(font(), style);
+    const QRect textRect = CellTextRect(this, cell);
     if (textRect.width() <= 0)
         return;
     const QFontMetrics metrics(cellFont);
